The expected schema table for search_in_memory.capnp should stop the build when one of its listed interfaces or structs no longer matches its generated C++ class. Today the static assertion covers only Query, and only checks that it is a class. The other seven nodes have no such check, and two rows can trade ids and still compile, because each id belongs to some record. We want every interface and struct listed in the table held to its generated class, by kind and by type id, at compile time. The table's contents must stay the same.

The table describes eight nodes: the interfaces SearchView, Query and OnEvent, and the structs NewEvent, FirstAccessEvent, AccessEvent, DelEvent and Progress. Each row gives a display name and a TORMO_NODE with the id. The only link between the table and the generated C++ types is a single static_assert, which says that network::gen::search_in_memory::Query is a class. It says nothing about the id or kind of Query, and nothing at all about the other seven nodes.

TORMO_NODE does part of the work. It pastes the hex digits into a number and into the name of the record capnp::schemas::s_<id>, so an id that the compiled schema lacks becomes a build error. That proves only that some node has this id. It does not prove that the node is the one named in the same row, because the name is a plain string literal that the compiler cannot connect with anything.

NewEvent and FirstAccessEvent show the gap best. Both rows use the layout match_at, so only the name and the id distinguish them. Suppose someone gives NewEvent the id b2ce89cad3aaa547 and FirstAccessEvent the id 88f6101e3461375a. Both records exist, so the present code compiles. The conformance test probably notices the mismatch later, when it compares names, but the build could have pointed at the wrong row at once.

The generated classes already carry what I need. Cap'n Proto provides capnp::typeId<T>() as a constant expression, and CAPNP_KIND(T) yields the capnp::Kind of a type, with a spelling that also suits MSVC. A small function template, generated_as, can therefore take the class, the expected kind and the expected id as template arguments, assert all three facts, and return the NodeRef it was given. The is_class_v check moves into it, so Query keeps that check and the other seven nodes gain it.

The id has to be a template argument, since a NodeRef passed to a function is not a constant inside that function. Writing the digits once for the template and again for TORMO_NODE would invite exactly the kind of slip this is meant to catch. A local macro, SEARCH_NODE, takes the class name, the kind and the hex digits, and uses the same digits for both. It pastes them the way TORMO_NODE does, so ids that start with a digit and ids that start with a letter both work.

The obvious alternative is eight static assertions above the function. I decide against it because they would repeat every id away from its row, and a corrected assertion would not prove that the row is correct too. Extending TORMO_NODE itself is not an option either: it lives in the shared header, takes only the digits, and also serves the parameter and result ids in the method rows. Those method rows keep using TORMO_NODE as they do now.

For the swapped pair, the new NewEvent row would ask for id 0xb2ce89cad3aaa547, while capnp::typeId of the generated NewEvent is 0x88f6101e3461375a. The assertion on the id fails and its message says that the class is generated with another id. The FirstAccessEvent row fails in the same way. For the correct Query row, the class is an interface with id 0xa651a8489d96fe89, all three assertions hold, and the row receives the same NodeRef that TORMO_NODE(a651a8489d96fe89) produces today.

Two other cases are worth thinking through. If a schema annotation gives DelEvent a different C++ name but its id stays c8e00a780eda67a2, the present code still builds, because nothing here mentions the class DelEvent. With SEARCH_NODE the name no longer resolves and the build stops. If a row asks for the wrong kind, for example INTERFACE for Progress, the assertion on the kind fails. The kind now appears twice in a row, once in the builder function and once in the macro argument, but the two sit side by side and are easy to compare.

Nothing changes at run time for callers of search_in_memory_schema. The display names stay as literals, which keeps them easy to search for and keeps the table a separate writing of the protocol. generated_as returns its argument untouched, so the ids and the record pointers in the nodes are the ones they hold now. Layouts, hints and the order of nodes are not involved. The opening comment does need rewording, since it describes a static assertion about Query alone.

The assertions are themselves the test, so a successful build pins down that all eight classes exist with the expected kind and id. No new runtime case is needed, and the conformance test should keep passing on unchanged data. To confirm that the checks bite, I would temporarily swap the two ids described above and then change one kind, and make sure that each attempt fails to compile with the intended message. The classes other than Query should live in the same generated namespace, because the display names put them all at the top level of the schema, and the first build settles that.

@@ -3,8 +3,9 @@
  * wire position of each field, and the pipelining hint of each method. Method rows run ordinal,
  * name, parameter id and layout, result id and layout, hint, so parameters and results never
  * appear as nodes of their own. The layouts used more than once are locals, which the single
- * static table reads while it is built. The static assertion stops the build if the generated
- * header no longer declares Query as a class.
+ * static table reads while it is built. Each listed node goes through SEARCH_NODE, which stops the
+ * build if the generated header no longer declares the node's class, or declares it with another
+ * kind or id than its row gives.
  */
 #include "search_in_memory.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
@@ -14,7 +15,26 @@
 namespace tormo::schema_test {
 
 // clang-format off: each node, method and field keeps its hand-laid row.
-static_assert(std::is_class_v<network::gen::search_in_memory::Query>);
+namespace {
+
+// Hands a node reference through unchanged, provided that the generated class T agrees with the
+// row it stands in. TORMO_NODE alone shows only that some record has the id, so two rows could
+// trade their ids and still build.
+template <typename T, capnp::Kind expected_kind, std::uint64_t expected_id>
+NodeRef generated_as(NodeRef ref) {
+    static_assert(std::is_class_v<T>, "the generated type of this node is not a class");
+    static_assert(CAPNP_KIND(T) == expected_kind, "the class is generated from another kind of node");
+    static_assert(capnp::typeId<T>() == expected_id, "the class is generated with another id");
+    return ref;
+}
+
+}  // namespace
+
+// TORMO_NODE for a node with a generated class of its own: the class name, its capnp::Kind and the
+// id. It is a macro so that the digits of the id are written once for both the check and the record.
+#define SEARCH_NODE(type, kind, hex)                                                      \
+    (generated_as<network::gen::search_in_memory::type, capnp::Kind::kind, 0x##hex##ull>( \
+        TORMO_NODE(hex)))
 
 // The table is built on the first call, and later calls return a reference to the same object, so
 // callers can hold it for as long as statics live.
@@ -36,7 +56,8 @@
     static const SchemaFile file{
         "search_in_memory.capnp", 0xc3a774c4f6b6f0e2, 24,
         {
-            interface("search_in_memory.capnp:SearchView", TORMO_NODE(ef23cb9075111065),
+            interface("search_in_memory.capnp:SearchView",
+                      SEARCH_NODE(SearchView, INTERFACE, ef23cb9075111065),
                       {
                             {0, "filterByTransition", TORMO_NODE(eeda274963473389),
                              {0, 1, {{"range", 0, ptr(0)}}}, TORMO_NODE(e26e915867859051),
@@ -45,7 +66,8 @@
                              {0, 1, {{"pattern", 0, ptr(0)}}}, TORMO_NODE(e18f9cbe55e7afba),
                              {0, 1, {{"query", 0, ptr(0)}}}, Hint::pipelinable},
                       }),
-            interface("search_in_memory.capnp:Query", TORMO_NODE(a651a8489d96fe89),
+            interface("search_in_memory.capnp:Query",
+                      SEARCH_NODE(Query, INTERFACE, a651a8489d96fe89),
                       {
                             {0, "advance", TORMO_NODE(b7429cc2012d248f),
                              {1, 1, {{"onEvent", 0, ptr(0)}, {"milliseconds", 1, word(0)}}},
@@ -55,24 +77,29 @@
                              TORMO_NODE(879ef8a8406093cf), {0, 1, {{"progress", 0, ptr(0)}}},
                              Hint::no_pipelining},
                       }),
-            structure("search_in_memory.capnp:NewEvent", TORMO_NODE(88f6101e3461375a), match_at),
-            structure("search_in_memory.capnp:FirstAccessEvent", TORMO_NODE(b2ce89cad3aaa547),
-                      match_at),
-            structure("search_in_memory.capnp:AccessEvent", TORMO_NODE(d47ee1b770dfab86),
+            structure("search_in_memory.capnp:NewEvent",
+                      SEARCH_NODE(NewEvent, STRUCT, 88f6101e3461375a), match_at),
+            structure("search_in_memory.capnp:FirstAccessEvent",
+                      SEARCH_NODE(FirstAccessEvent, STRUCT, b2ce89cad3aaa547), match_at),
+            structure("search_in_memory.capnp:AccessEvent",
+                      SEARCH_NODE(AccessEvent, STRUCT, d47ee1b770dfab86),
                       {4, 1,
                        {{"matchId", 0, word(0)},
                         {"transitionId", 1, word(1)},
                         {"offset", 2, word(2)},
                         {"size", 3, word(3)},
                         {"virtualAddress", 4, ptr(0)}}}),
-            structure("search_in_memory.capnp:DelEvent", TORMO_NODE(c8e00a780eda67a2),
+            structure("search_in_memory.capnp:DelEvent",
+                      SEARCH_NODE(DelEvent, STRUCT, c8e00a780eda67a2),
                       {2, 1,
                        {{"matchId", 0, word(0)},
                         {"transitionId", 1, word(1)},
                         {"virtualAddress", 2, ptr(0)}}}),
-            structure("search_in_memory.capnp:Progress", TORMO_NODE(89d33f33718a0a22),
+            structure("search_in_memory.capnp:Progress",
+                      SEARCH_NODE(Progress, STRUCT, 89d33f33718a0a22),
                       {1, 0, {{"currentTransitionId", 0, word(0)}}}),
-            interface("search_in_memory.capnp:OnEvent", TORMO_NODE(ace741f398975640),
+            interface("search_in_memory.capnp:OnEvent",
+                      SEARCH_NODE(OnEvent, INTERFACE, ace741f398975640),
                       {
                             {0, "onNew", TORMO_NODE(b0bb79c8f403ae5e),
                              {0, 1, {{"newEvent", 0, ptr(0)}}}, TORMO_NODE(81cc6480fb51cd0b), empty,
